The window procedure tests repeat their own plumbing. The fixture's replacement procedure passes messages on to the saved one from two places, the frame inset query to the form is spelled out three times, and the comparison with the plain client size is written twice. Four panels are created and parented by the same pair of lines, and the framed swatches need casts just to be placed in a loop. The repetition hides what differs between the cases. Please have each of these steps stated once, with every existing check and its expected value kept.

The checks in these tests are sound, but the lines around them say the same things several times. A reader who wants to know how one case differs from another first has to compare near-identical statements and confirm that they really match. I want each repeated step to have one home, so that what stays in a test body is the part that belongs to that test.

The most interesting repetition is in `Replacement`. The WM_NCCALCSIZE branch calls `saved_(message)`, takes the inset off the resulting rectangle and returns, while the end of the function calls `saved_(message)` again for everything else. So there are two forwarding calls and an extra early return, although the rule is simple: apart from the private query, every message goes to the saved procedure exactly once.

I can state that rule directly by ordering the function around a single call. The CM_RECREATED bookkeeping stays before it, because `recreated_window_` has to be read at the moment of the notice, before anything else handles the message. The inset moves after it, because it works on the client rectangle that the saved procedure has produced. The query branch keeps its early return, since the saved procedure must not see that message.

The order of effects for each message is unchanged. For WM_NCCALCSIZE, the present code forwards and then calls `InflateRect`; the new code skips the CM_RECREATED block, forwards, and then calls `InflateRect` on the same rectangle. For CM_RECREATED it counts, records the handle and forwards, as now. Any other message is simply forwarded. One new detail is that `message.msg` is read after the saved procedure returns. The present code already reads `wParam` and `lParam` at that point, and a handler probably has no reason to rewrite the message number, so I consider this safe.

As an example, suppose the saved procedure leaves a client rectangle of (8, 31, 292, 192) and `kInset` is 5. Under both the present and the new lines, `InflateRect` with -5 in each direction gives (13, 36, 287, 187), so a client of 284 by 161 becomes 274 by 151. The choice between `rgrc[0]` and the plain `RECT` still depends on `wParam` in the same way.

The size comparison appears once with `2 * kInset` subtracted from `plain_` and once with nothing subtracted. These are the same check with a different inset, so I give the fixture `ExpectClientInsetBy`, which takes the inset in pixels per side. The first test passes `kInset` and the restore test passes 0. With a plain client of 284 by 161, the first call expects 274 by 151 and the second expects 284 by 161, which are the values that the written-out comparisons demand today.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I accept that here because each of the two tests calls the helper once, so the test name in the failure report already identifies the call. Returning a `SIZE` and comparing it in the tests would keep the line number, but it would also keep the paired width and height comparisons that I want to get rid of.

The query gets a small helper of its own, `AskFrameInset`, which sends `kFrameInsetQuery` to the form's current window and returns the answer. I keep the `EXPECT_EQ` in the tests, because the expected answer is exactly what differs: `kFrameInsetAnswer` while the replacement is in place, 0 once the saved procedure is back. The helper must call `form_.Handle()` every time and not remember a handle, since one of the three uses comes after the window has been recreated and has to reach the new one.

For the panels, the present code repeats a pair of lines four times: `new TPanel(&form)` and then `SetParent`. Only the parent varies, so `AddPanel` takes the form as owner and the parent as a separate argument. Keeping the two apart matters, because `moved` is owned by the form but sits in `first`, and `inner` sits in `moved`. A helper that assumed the owner was also the parent would flatten the nesting that this test is about. Ownership stays with the form, which frees its components, so the raw pointers are no more of a concern than before.

The swatches are built in one group of lines and then placed by a loop over an initializer list, whose elements are each cast to `TCustomControl*`. The three variables already have the same type, `FramedSwatch*`, so the casts contribute nothing. I replace the group and the loop with a local lambda that creates a swatch from its two style values, parents it, places it and advances `left`. It stays local because it needs the running position and nothing else uses it.

The placement comes out the same: the swatches land at left positions 10, 70 and 130, each at top 10 and 40 by 30 in size, in the order bordered, edged, plain. The one difference is that each swatch is now parented before the next is constructed, where today all three are constructed first. Parenting still happens in the same order and before `form.Show()`, so the children should end up in the same sequence under the form. The corner check takes a `TCustomControl*`, and a `FramedSwatch*` converts to that without a cast.

No new case is needed, because the existing tests already pin down what could go wrong. If the inset were left out, or applied twice, the size comparison in the first test would fail; if the notice were forwarded without being counted, the recreation test would fail. If a panel went under the wrong parent, the `GetParent` checks that follow the move would probably catch it. I keep all of those checks and their expected values, and add nothing that depends on the program beyond what these tests already call.

@@ -29,6 +29,13 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// A panel in the given parent; the form owns it, whatever the parent is.
+TPanel* AddPanel(TForm& form, TWinControl& parent) {
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&parent);
+  return panel;
 }
 
 class ReplacedWindowProcedureTest : public ::testing::Test {
@@ -54,16 +61,6 @@
       message.result = kFrameInsetAnswer;  // answered here; the saved procedure never sees it
       return;
     }
-    if (message.msg == WM_NCCALCSIZE) {
-      // The saved procedure works out the ordinary frame first, and the inset is then taken off
-      // the client rectangle it produced.
-      saved_(message);
-      // With wParam set the first of three rectangles becomes the client; without, the one.
-      RECT& client = message.wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(message.lParam)->rgrc[0]
-                                    : *reinterpret_cast<RECT*>(message.lParam);
-      InflateRect(&client, -kInset, -kInset);
-      return;
-    }
     if (message.msg == CM_RECREATED) {
       ++recreations_;
       // Read at the notice, the handle must already be the new window; the test compares it with
@@ -71,6 +68,25 @@
       recreated_window_ = form_.Handle();
     }
     saved_(message);
+    if (message.msg == WM_NCCALCSIZE) {
+      // The saved procedure has worked out the ordinary frame; the inset is taken off the client
+      // rectangle it produced.
+      // With wParam set the first of three rectangles becomes the client; without, the one.
+      RECT& client = message.wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(message.lParam)->rgrc[0]
+                                    : *reinterpret_cast<RECT*>(message.lParam);
+      InflateRect(&client, -kInset, -kInset);
+    }
+  }
+
+  // Sent to the window the form has now, which a re-creation may have changed.
+  LRESULT AskFrameInset() { return SendMessageA(form_.Handle(), kFrameInsetQuery, 0, 0); }
+
+  // The client area must be the one measured before the replacement, less this many pixels on
+  // every side.
+  void ExpectClientInsetBy(int inset) {
+    const SIZE client = ClientSize(form_.Handle());
+    EXPECT_EQ(client.cx, plain_.cx - 2 * inset);
+    EXPECT_EQ(client.cy, plain_.cy - 2 * inset);
   }
 
   TForm form_{nullptr};
@@ -81,10 +97,8 @@
 };
 
 TEST_F(ReplacedWindowProcedureTest, AnswersItsOwnMessagesAndPassesTheRestOn) {
-  const SIZE inset = ClientSize(form_.Handle());
-  EXPECT_EQ(inset.cx, plain_.cx - 2 * kInset);
-  EXPECT_EQ(inset.cy, plain_.cy - 2 * kInset);
-  EXPECT_EQ(SendMessageA(form_.Handle(), kFrameInsetQuery, 0, 0), kFrameInsetAnswer);
+  ExpectClientInsetBy(kInset);
+  EXPECT_EQ(AskFrameInset(), kFrameInsetAnswer);
 
   // Passed on: the saved procedure still keeps the object's record of the window.
   SetWindowTextA(form_.Handle(), "Passed on");
@@ -102,11 +116,9 @@
 TEST_F(ReplacedWindowProcedureTest, PuttingTheSavedProcedureBackUndoesTheReplacement) {
   form_.WindowProc = saved_;
   FrameChanged(form_.Handle());
-  const SIZE restored = ClientSize(form_.Handle());
-  EXPECT_EQ(restored.cx, plain_.cx);
-  EXPECT_EQ(restored.cy, plain_.cy);
+  ExpectClientInsetBy(0);
   // The query now goes to the saved procedure, and the test expects 0 back.
-  EXPECT_EQ(SendMessageA(form_.Handle(), kFrameInsetQuery, 0, 0), 0);
+  EXPECT_EQ(AskFrameInset(), 0);
 }
 
 TEST_F(ReplacedWindowProcedureTest, TheReplacementOutlivesARecreatedWindowAndHearsOfIt) {
@@ -119,7 +131,7 @@
   // The old handle must be gone, or at least no longer lead back to this form.
   EXPECT_FALSE(IsWindow(before) && TWinControl::FromHandle(before) == &form_);
   // The new window was built through the replacement too.
-  EXPECT_EQ(SendMessageA(form_.Handle(), kFrameInsetQuery, 0, 0), kFrameInsetAnswer);
+  EXPECT_EQ(AskFrameInset(), kFrameInsetAnswer);
   RECT window{};
   GetWindowRect(form_.Handle(), &window);
   RECT frame{0, 0, 0, 0};
@@ -135,14 +147,10 @@
 TEST(RecreationNoticeTest, AReparentedWindowedControlIsToldOnceAndKeepsItsWindowedChildren) {
   TForm form(nullptr);
   form.Show();
-  auto* first = new TPanel(&form);
-  first->SetParent(&form);
-  auto* second = new TPanel(&form);
-  second->SetParent(&form);
-  auto* moved = new TPanel(&form);
-  moved->SetParent(first);
-  auto* inner = new TPanel(&form);
-  inner->SetParent(moved);
+  TPanel* first = AddPanel(form, form);
+  TPanel* second = AddPanel(form, form);
+  TPanel* moved = AddPanel(form, *first);
+  TPanel* inner = AddPanel(form, *moved);
   ASSERT_TRUE(inner->HandleAllocated());
   int recreated = 0;
   TWndMethod saved = moved->WindowProc;
@@ -194,16 +202,17 @@
   TForm form(nullptr);
   form.SetBounds(60, 60, 300, 200);
   form.SetColor(clLime);
-  auto* bordered = new FramedSwatch(&form, WS_BORDER, 0);
-  auto* edged = new FramedSwatch(&form, 0, WS_EX_CLIENTEDGE);
-  auto* plain = new FramedSwatch(&form, 0, 0);
   int left = 10;
-  for (TCustomControl* swatch : {static_cast<TCustomControl*>(bordered), static_cast<TCustomControl*>(edged),
-                                 static_cast<TCustomControl*>(plain)}) {
+  const auto add_swatch = [&](DWORD style, DWORD ex_style) {
+    auto* swatch = new FramedSwatch(&form, style, ex_style);
     swatch->SetParent(&form);
     swatch->SetBounds(left, 10, 40, 30);
     left += 60;
-  }
+    return swatch;
+  };
+  FramedSwatch* bordered = add_swatch(WS_BORDER, 0);
+  FramedSwatch* edged = add_swatch(0, WS_EX_CLIENTEDGE);
+  FramedSwatch* plain = add_swatch(0, 0);
   form.Show();
   SetForegroundWindow(form.Handle());
   // RDW_FRAME with RDW_ALLCHILDREN repaints the children's frames too, and RDW_UPDATENOW does it
